The numeric keypad does nothing in the game: 8, 2, 4 and 6 neither jump nor move through the menu, although the letters W, S, A, D and the arrow keys do both. Supporting them today means repeating the new keys in separate places for play and for the menu, where they can easily drift apart. Keypad 8, 2, 4 and 6 should act as up, down, left and right in play and in the menu, with each key's meaning stated once. Pausing play from the program should not depend on which key opens the menu. Existing keys keep their present behaviour.

The direction keys are spelled out more than once at the moment. `Game::menuKey` has a switch that pairs `SDLK_w` with `SDLK_UP`, `SDLK_s` with `SDLK_DOWN`, and so on, plus a separate `left` flag that tests `SDLK_a` and `SDLK_LEFT` again. At its end, `Game::key` has another switch with the same eight key codes, this time calling `jump`. Neither switch knows any keypad code, so a keypad press reaches a `default` label and has no effect.

The quick way is to add `SDLK_KP_8` and its three companions to both switches and `SDLK_KP_4` to the `left` flag. That works, but the flag is a trap. If keypad 4 is added to the menu switch and forgotten in the flag, it is accepted as a horizontal key and then treated as right, so it speeds the game up instead of slowing it down. I prefer to remove the repetition that makes this mistake possible.

So I separate two questions that the present code answers together: which key was pressed, and what that key asks for. An `Action` enumeration names the requests, the `kKeys` array pairs key codes with actions, and `actionFor` looks a key up. After that, `key` and `menuKey` decide by action. Adding the keypad then takes one more entry on each of the four direction rows of the table, and both play and the menu pick it up from there.

All of this fits in an unnamed namespace in the source file. The helpers take the settings or plain values as arguments, so they need no access to the private members of `Game`, and the class declaration does not change. `menuKey` still takes an `SDL_Keycode`, so it looks the action up a second time. The table has two dozen entries and the lookup runs at most twice per key event, so the cost does not matter, and changing a declared signature to avoid it is not worthwhile.

One thing a switch gives for free is that the compiler rejects a duplicate `case`. A table has no such protection: a key listed twice silently gets its first action and the second is unreachable. I therefore add `keysDistinct`, a `constexpr` comparison of the entries, and a `static_assert` on its result. A conflicting binding still stops the build, and the check now covers the whole table, whereas a duplicate `case` is only caught inside one switch.

Take play first, with the astronaut standing and the keypad 6 key pressed. Under the present lines, `SDLK_KP_6` matches none of the cases in `key`, ends at `default: break`, and no jump starts. Under the new lines, `actionFor` returns `Action::kRight`, `quartersFor` returns 1, and `jump(1)` is called, which is exactly what `SDLK_d` and `SDLK_RIGHT` do today. Keypad 8 gives 2, keypad 2 gives 0 and keypad 4 gives 3, matching the numbers that the present switch passes for the other keys.

In the menu, take the cursor at 0 and keypad 2. Today `menuKey` returns at its `default` label and the cursor stays at 0. With the table the action is `Action::kBack`, so the cursor becomes (0 + 1) % 4, which is 1. Keypad 8 from 0 gives (0 + 4 - 1) % 4, which is 3, the same wrap as the present `(menuCursor + 3) % 4`. I name the rows in `MenuRow` so that the 4 comes from the list of rows.

The speed row needs care because its rule is a step through three values. Going left from `kFast` gives `kNormal`, and going left from `kNormal` or `kSlow` gives `kSlow`; going right mirrors that. I move the two conditional expressions unchanged into `steppedSpeed`, with a `slower` argument that is true only for `Action::kLeft`. With the speed at 2.0, keypad 4 now gives 1.0, the same as A.

The display settings are also switched in two places: T, Y and U in `key`, and three rows in `menuKey`. `switchDisplay` covers both, and its return value tells `key` whether the action was one of the three. I call it before the switch in `key`, after the `repeat` check, so T, Y and U keep working in any state, the menu included, and a held key still does not flicker the setting. The last menu row stays under `default`, so a cursor value outside the named rows still falls on flat shading, as it does now.

Space is the action that must not be merged with the directions. It jumps ahead, but on release, whereas W and the up arrow jump on press. If Space were bound to `Action::kAhead`, it would jump on the wrong edge and would also move the menu cursor. It therefore gets its own `Action::kLeap`, for which `quartersFor` returns -1, so pressing it does nothing. Its release calls `jump(quartersFor(Action::kAhead))`, that is `jump(2)`, and only outside the menu, as before. Rendering also asks for the landing mark with 2, so the ring still belongs to the jump that Space takes.

`pause` currently works by calling `key(SDLK_p, true)`, so it depends on P being the key that opens the menu. Once bindings live in a table that invites changes, that dependency becomes dangerous: rebinding P would quietly stop the program from pausing play. I make `pause` record `menuFrom_` and `menuSince_` and enter `kMenu` itself. The public behaviour is the same, because it still acts only in `kPlaying` and stores the same values that the P branch stores from that state.

The menu action then calls `pause` when play is running and keeps a short branch for the other screens. That branch no longer stores `menuSince_`. The return path adds `now_ - menuSince_` to `startMs` only when `menuFrom_` is `kPlaying`, so a time recorded on the title or an end screen has no effect there. The alternative, a shared private function for opening the menu, would need a new declaration in the class for the sake of two assignments.

The program forwards `e.key.keysym.sym` along with the press state and the repeat flag, so keypad events should arrive without further work, unless the event loop takes some of those keys for itself, which still has to be checked. SDL reports the keypad digits under their own key codes, separate from the digits of the main row, so the main row stays unbound. Releasing a keypad key does nothing, because the release branch returns for any action other than `Action::kRestart` once Space has been handled.

Tests should send synthetic events through `key`. From a standing astronaut, each keypad direction should give the same `dirX` and `dirZ` as its letter, and a repeated press should not jump. In the menu, keypad 2 and 8 should move the cursor and wrap at both ends, and keypad 4 and 6 should step the speed through all three values. I would also pin that Space jumps on release only and leaves the menu cursor alone, and that `pause` followed by P resumes play with the time spent in the menu excluded from `elapsedMs`.

@@ -5,6 +5,107 @@
 #include "level.h"
 
 namespace orbitdash {
+
+namespace {
+
+// What a key asks for; several keys may ask for the same thing.
+enum class Action {
+    kNone,
+    // The directions: jumps in play, moves in the menu.
+    kAhead,
+    kBack,
+    kLeft,
+    kRight,
+    // On release: a jump ahead, and R.
+    kLeap,
+    kRestart,
+    // The display settings.
+    kTextures,
+    kWireframe,
+    kFlat,
+    // The camera.
+    kView,
+    kCloser,
+    kFarther,
+    kHeight,
+    kQuarter,
+    // The program.
+    kMenuToggle,
+    kQuit,
+};
+
+struct KeyBinding {
+    SDL_Keycode sym;
+    Action action;
+};
+
+// The key table: the one place that says which key asks for what.
+constexpr KeyBinding kKeys[] = {
+    {SDLK_w, Action::kAhead}, {SDLK_UP, Action::kAhead},    {SDLK_KP_8, Action::kAhead},
+    {SDLK_s, Action::kBack},  {SDLK_DOWN, Action::kBack},   {SDLK_KP_2, Action::kBack},
+    {SDLK_a, Action::kLeft},  {SDLK_LEFT, Action::kLeft},   {SDLK_KP_4, Action::kLeft},
+    {SDLK_d, Action::kRight}, {SDLK_RIGHT, Action::kRight}, {SDLK_KP_6, Action::kRight},
+    {SDLK_SPACE, Action::kLeap},
+    {SDLK_r, Action::kRestart},
+    {SDLK_t, Action::kTextures},
+    {SDLK_y, Action::kWireframe},
+    {SDLK_u, Action::kFlat},
+    {SDLK_v, Action::kView},
+    {SDLK_n, Action::kCloser},
+    {SDLK_m, Action::kFarther},
+    {SDLK_z, Action::kHeight},
+    {SDLK_x, Action::kQuarter},
+    {SDLK_p, Action::kMenuToggle},
+    {SDLK_q, Action::kQuit},
+};
+
+// A key listed twice would never reach its second action.
+constexpr bool keysDistinct() {
+    for (const KeyBinding& a : kKeys)
+        for (const KeyBinding& b : kKeys)
+            if (&a != &b && a.sym == b.sym) return false;
+    return true;
+}
+static_assert(keysDistinct(), "a key is bound twice");
+
+Action actionFor(SDL_Keycode sym) {
+    for (const KeyBinding& k : kKeys)
+        if (k.sym == sym) return k.action;
+    return Action::kNone;
+}
+
+// The quarter turns of a jump in a direction (see Camera::direction), or -1
+// when the action is no direction.
+int quartersFor(Action action) {
+    switch (action) {
+        case Action::kBack: return 0;
+        case Action::kRight: return 1;
+        case Action::kAhead: return 2;
+        case Action::kLeft: return 3;
+        default: return -1;
+    }
+}
+
+// Switches the display setting the action names; false when it names none.
+bool switchDisplay(Settings& s, Action action) {
+    switch (action) {
+        case Action::kTextures: s.textures = !s.textures; return true;
+        case Action::kWireframe: s.wireframe = !s.wireframe; return true;
+        case Action::kFlat: s.flat = !s.flat; return true;
+        default: return false;
+    }
+}
+
+// The rows of the menu, as menuCursor counts them.
+enum MenuRow : int { kSpeedRow, kTexturesRow, kWireframeRow, kFlatRow, kMenuRows };
+
+// The next of the three speeds on the slower or the faster side.
+float steppedSpeed(float speed, bool slower) {
+    if (slower) return speed > kNormal ? kNormal : kSlow;
+    return speed < kNormal ? kNormal : kFast;
+}
+
+}  // namespace
 
 Game::Game(Random& random, std::ostream& log, std::string levelPrefix)
     : random_(&random), log_(&log), prefix_(std::move(levelPrefix)) {
@@ -89,7 +190,10 @@
 }
 
 void Game::pause() {
-    if (settings.state == kPlaying) key(SDLK_p, true);
+    if (settings.state != kPlaying) return;
+    menuFrom_ = kPlaying;
+    menuSince_ = now_;
+    settings.state = kMenu;
 }
 
 bool Game::jump(int quarters) {
@@ -166,38 +270,33 @@
 }
 
 void Game::menuKey(SDL_Keycode sym) {
-    const bool left = sym == SDLK_a || sym == SDLK_LEFT;
-    switch (sym) {
-        case SDLK_w:
-        case SDLK_UP: menuCursor = (menuCursor + 3) % 4; return;
-        case SDLK_s:
-        case SDLK_DOWN: menuCursor = (menuCursor + 1) % 4; return;
-        case SDLK_a:
-        case SDLK_LEFT:
-        case SDLK_d:
-        case SDLK_RIGHT: break;
+    const Action action = actionFor(sym);
+    switch (action) {
+        case Action::kAhead: menuCursor = (menuCursor + kMenuRows - 1) % kMenuRows; return;
+        case Action::kBack: menuCursor = (menuCursor + 1) % kMenuRows; return;
+        case Action::kLeft:
+        case Action::kRight: break;
         default: return;
     }
+    // Left and right change the row the cursor is on.
     switch (menuCursor) {
-        case 0:
-            if (left) settings.speed = settings.speed > kNormal ? kNormal : kSlow;
-            else settings.speed = settings.speed < kNormal ? kNormal : kFast;
-            break;
-        case 1: settings.textures = !settings.textures; break;
-        case 2: settings.wireframe = !settings.wireframe; break;
-        default: settings.flat = !settings.flat; break;
+        case kSpeedRow: settings.speed = steppedSpeed(settings.speed, action == Action::kLeft); break;
+        case kTexturesRow: switchDisplay(settings, Action::kTextures); break;
+        case kWireframeRow: switchDisplay(settings, Action::kWireframe); break;
+        default: switchDisplay(settings, Action::kFlat); break;
     }
 }
 
 void Game::key(SDL_Keycode sym, bool down, bool repeat) {
-    if (sym == SDLK_q) {
+    const Action action = actionFor(sym);
+    if (action == Action::kQuit) {
         if (down) quit = true;
         return;
     }
     if (!down) {
         // Space and R act on release.
-        if (sym == SDLK_SPACE && settings.state != kMenu) jump(2);
-        if (sym != SDLK_r) return;
+        if (action == Action::kLeap && settings.state != kMenu) jump(quartersFor(Action::kAhead));
+        if (action != Action::kRestart) return;
         // In the menu R does what it does on the screen the menu was opened
         // from.
         const int from = settings.state == kMenu ? menuFrom_ : settings.state;
@@ -225,26 +324,27 @@
     }
     if (repeat) return;
 
-    switch (sym) {
-        case SDLK_t: settings.textures = !settings.textures; return;
-        case SDLK_y: settings.wireframe = !settings.wireframe; return;
-        case SDLK_u: settings.flat = !settings.flat; return;
-        case SDLK_v: camera.switchView(); return;
-        case SDLK_n: camera.closer(); return;
-        case SDLK_m: camera.farther(); return;
-        case SDLK_z: camera.cycleHeight(); return;
-        case SDLK_x: camera.cycleQuarter(); return;
-        case SDLK_p:
+    // The display, the camera and the menu key work in every state.
+    if (switchDisplay(settings, action)) return;
+    switch (action) {
+        case Action::kView: camera.switchView(); return;
+        case Action::kCloser: camera.closer(); return;
+        case Action::kFarther: camera.farther(); return;
+        case Action::kHeight: camera.cycleHeight(); return;
+        case Action::kQuarter: camera.cycleQuarter(); return;
+        case Action::kMenuToggle:
             // The menu goes back to where it was opened: play resumes
             // without the time spent in it; the title and the end screens
             // stay what they were.
             if (settings.state == kMenu) {
                 settings.state = menuFrom_;
                 if (menuFrom_ == kPlaying) startMs += now_ - menuSince_;
+            } else if (settings.state == kPlaying) {
+                pause();
             } else {
+                // No play clock to hold back on these screens.
                 menuFrom_ = settings.state;
                 settings.state = kMenu;
-                menuSince_ = now_;
             }
             return;
         default: break;
@@ -253,17 +353,8 @@
         menuKey(sym);
         return;
     }
-    switch (sym) {
-        case SDLK_w:
-        case SDLK_UP: jump(2); break;
-        case SDLK_s:
-        case SDLK_DOWN: jump(0); break;
-        case SDLK_d:
-        case SDLK_RIGHT: jump(1); break;
-        case SDLK_a:
-        case SDLK_LEFT: jump(3); break;
-        default: break;
-    }
+    const int quarters = quartersFor(action);
+    if (quarters >= 0) jump(quarters);
 }
 
 }  // namespace orbitdash
